The shape table tests hold engine codes in `std::basic_string<uint8_t>`. The C++ standard does not provide `std::char_traits` for `unsigned char`, so the file compiles only where the standard library supplies it as an extension. Newer libc++ releases have dropped that extension, and there the whole test file fails to build.

Make the tests build with any conforming standard library. The existing checks should keep their meaning and expected values. Reading a table string up to its zero byte and looking a code up in it should also be pinned by a small check of their own.

The helpers `str` and `codes` both return `std::basic_string<uint8_t>`, and `EntryCase` stores two members of that type. With its default traits argument, that type needs `std::char_traits<uint8_t>`. The standard only requires `char_traits` for `char`, `wchar_t` and the `char8_t`, `char16_t` and `char32_t` family, and `uint8_t` is in practice `unsigned char`, which is not among them. The code therefore leans on a generic base template that some libraries offer as a convenience. libc++ first deprecated that template and then removed it, so with a recent libc++ this is a hard compile error and not just a warning.

The cost is larger than one lost assertion. These helpers sit at the top of the file, so when they fail to compile, none of the tests in it run. The header declares the table's strings as `const uint8_t*`, so the mismatch comes purely from the container the tests picked and not from the program. The fix belongs entirely in the test code.

I could write a custom traits class for `uint8_t` and keep `basic_string`. That means defining compare, length, find, copy, eof and the rest for a type that is only ever used as a small list of bytes. Casting the table pointers to `const char*` and using `std::string` is shorter, but `char` may be signed, so a code like 248 can become -8 when it is widened to `int`. Any place that collects codes as integers would then have to cast back. A `std::vector<uint8_t>` has neither problem: it compares by value, has `size()`, iterates as unsigned bytes and supports `push_back`, which is what `codes` already calls. I give it the alias `CodeString` so that the helpers and `EntryCase` name the same thing.

Two services of `basic_string` have to be replaced by hand. The first is the constructor that stops at a zero byte; `str` now walks to the terminator and builds the vector from that range. The second is `find`, which `AgreesWithTheStringsOfEveryEntry` uses for both strings of an entry. That test also compares the result with `std::string::npos`, the constant of a different string type, which works only because both happen to hold the same value. A `holds` helper built on `std::find` answers the yes-or-no question directly and removes that borrowed constant.

For an example, take the bytes 'a', 248, 0, '8', 0. Where the present code compiles, `str` on the first byte gives the two codes 'a' and 248, and a `find` for 248 returns position 1, which differs from `npos`. With a library that lacks the traits, there is no result at all because the type cannot be instantiated. With the vector, `str` gives the same two codes on either library, and `holds` returns true for 248 and false for '8', which lies past the first zero.

Starting at the third byte of that array, the string is empty: the loop in `str` stops at once and the vector has no elements. This equals `codes({})`, so an expectation of an empty confused string still compares correctly. The present search casts `code` to `uint8_t`, while `holds` compares each byte with the `int` as it stands. The loop runs from 1 to below `kCodeTestIndexCodes`, which is 249, so every searched value fits in a byte and both forms agree.

The includes have to follow. `<string>` goes with its last use, and `<vector>` and `<algorithm>` come in for the new container and the search. I also include `<cstdint>` and `<initializer_list>` directly, because the helpers name both and should not depend on another header pulling them in.

Since the terminator handling is now our own loop, it deserves a direct test instead of being trusted through the table checks. That test uses the byte array above and pins the stop at the first zero, the empty string, a code above 127 being found, a code after the terminator being missed, and code 0 never being found. The expected values of the existing cases stay as they are, and the remaining tests probably need no change, because they should use only the size and iteration of these strings.

@@ -3,20 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
+// The codes of one table string, without its terminating zero. A vector and not a
+// std::basic_string, because the standard provides no std::char_traits for uint8_t.
+using CodeString = std::vector<uint8_t>;
+
 // Copies bytes up to the first zero byte, so one table string is read up to its terminator and
 // never includes it.
-std::basic_string<uint8_t> str(const uint8_t* s) { return std::basic_string<uint8_t>(s); }
+CodeString str(const uint8_t* s) {
+  const uint8_t* end = s;
+  while (*end != 0) ++end;
+  return CodeString(s, end);
+}
 // Each int is truncated to one byte; an empty list gives an empty string, which is how entries
 // with no confused characters are written below.
-std::basic_string<uint8_t> codes(std::initializer_list<int> c) {
-  std::basic_string<uint8_t> s;
+CodeString codes(std::initializer_list<int> c) {
+  CodeString s;
   for (int x : c) s.push_back(static_cast<uint8_t>(x));
   return s;
+}
+// Whether the code occurs in the string.
+bool holds(const CodeString& s, int code) {
+  return std::find(s.begin(), s.end(), code) != s.end();
+}
+
+// The helpers themselves: the tests below rely on where a string ends and on what it holds.
+TEST(CodeString, EndsBeforeTheFirstZero) {
+  const uint8_t text[] = {'a', 248, 0, '8', 0};
+  EXPECT_EQ(str(text), codes({'a', 248}));
+  EXPECT_EQ(str(text + 2), codes({}));
+  EXPECT_TRUE(holds(str(text), 248));
+  EXPECT_FALSE(holds(str(text), '8'));
+  EXPECT_FALSE(holds(str(text), 0));
 }
 
 // The table holds kShapeRuleCount functions followed by a null at index kShapeRuleCount, so a walk
@@ -59,8 +84,8 @@
 
 struct EntryCase {
   int entry;
-  std::basic_string<uint8_t> recognised;
-  std::basic_string<uint8_t> confused;
+  CodeString recognised;
+  CodeString confused;
 };
 
 TEST(ShapeTable, EntriesCarryTheirStrings) {
@@ -112,8 +137,7 @@
   for (int code = 1; code < kCodeTestIndexCodes; ++code) {
     int first = -1;
     for (int n = 0; n < kShapeRuleCount && first < 0; ++n)
-      if (str(shape_rule_recognised(n)).find(static_cast<uint8_t>(code)) != std::string::npos ||
-          str(shape_rule_confused(n)).find(static_cast<uint8_t>(code)) != std::string::npos)
+      if (holds(str(shape_rule_recognised(n)), code) || holds(str(shape_rule_confused(n)), code))
         first = n;
     EXPECT_EQ(code_test_index[code], first) << code;
   }
